The logic tests check serials, number text and Windows-1252 conversion mostly through their text output. Several routines that the program offers beside these have no check: `serialToDate`, `dateTimeToSerial`, `wholeDay`, `isCalendarDay`, `formatInteger` and `fitsAnsi`. A slip in one of them, such as cutting a negative serial towards zero or grouping the digits of a count, would go unnoticed. Please cover their documented behaviour, including negative serials, times of day, the limit at 31.12.9999, unusable serials, large whole numbers and texts that Windows-1252 cannot hold. The existing checks must all stay.

The present date checks look at a serial mainly through `serialToText`. The loop over days converts each `QDate` with `dateToSerial` and compares the resulting text with what `QDate` itself writes, and the check on NaN, infinity and ±1e300 asks only for empty text. Both are useful, but they say nothing direct about `serialToDate`, which returns a date instead of a text, or about `isCalendarDay`, which answers a yes-or-no question. If one of those two routines went wrong while the text stayed right, these lines would still pass.

The same gap exists beside the dates. `dateTimeToSerial` and `wholeDay` are declared with a precise meaning, `formatInteger` promises whole numbers without grouping, and `fitsAnsi` promises to tell whether every character of a text has a Windows-1252 form. None of them is asserted. The purpose here is one thing: to give each of these routines expectations taken from its documented contract.

I take the expected values from that contract and from values that the tests already fix, not from guesses about the implementation. Serial 0 is 30.12.1899, the whole part is the day, and the fraction is the time of day. The existing check that 45346.75 reads as 24.02.2024 gives me a known serial to build on, and `kFirstDrawSerial` is another, because it is already tied to 02.02.2004. Asserting `serialToDate` for both serials next to those lines keeps the related facts together.

Negative serials deserve the most care. The documented rule for `wholeDay` is rounding towards minus infinity, and a plain cast to `int` would round towards zero instead. For the input -0.25 such a cast gives 0, while the rule gives -1. For -1.5 it gives -1, while the rule gives -2. Under the present lines a `wholeDay` with that mistake passes, because nothing asks for its result. Under the new lines both inputs fail. The input -1.0 guards against the opposite mistake, which is subtracting one from every negative serial.

The same rule must hold for the date that a negative serial names. The serial -0.25 lies a quarter of a day before serial 0, so `serialToDate` should return 29.12.1899 and not 30.12.1899. I assert this next to `wholeDay`, together with serial 0 itself, so that a failure shows whether the starting day or the rounding is at fault.

For `dateTimeToSerial` I choose midnight, 06:00 and 18:00 on 24.02.2024, which should give 45346.0, 45346.25 and 45346.75. These fractions are exact in binary, so the expected values carry no rounding error of their own. I still use `EXPECT_DOUBLE_EQ`, because the routine may reach the fraction by a division and an addition, and a difference in the last bits is not a fault. The time 23:59:59 is checked through the text instead, since the important point there is that the last second does not slip into the next day. I leave out times on days before serial 0, because the existing checks pin no value for them.

The loop over days is the natural place for the calendar limit. One of its starting dates is 01.11.9999, and its range of 3700 days runs well past the end of that year as long as `QDate` stays valid. It therefore crosses the limit that `isCalendarDay` documents. Take 31.12.9999 and 01.01.10000: at present each is compared only as text, so a limit that is off by one day goes unseen. With the new assertion the first must give true and the second false. I compare against `d <= lastDay` so that the test states the limit as a date and not as a bare serial number.

In the same loop I require that `serialToDate` returns the date that the serial came from. A separate loop would repeat the same ranges for no benefit. The serial now feeds three assertions, so I keep it in a local constant, and the body gets braces. Each assertion still prints the Julian day on failure. I expect the return trip to hold after the year 9999 as well, since the text of those days already has to match and the text is probably made from the same date.

The unusable serials get the two matching expectations: `serialToDate` must return an invalid date, and `isCalendarDay` must be false. I do not pass these values to `wholeDay`. It returns an `int`, and its contract gives no result for NaN or 1e300, so any expectation there would be invented. The failure message prints the serial, because otherwise four inputs would share one indistinguishable failure.

For `formatInteger` the important values are those around the first grouping dot and those far above it. The value 1000 must give 1000 and not 1.000, and 1234567 must keep its digits together with either sign. The largest `long long` is there for another reason: a `double` cannot hold it exactly, so a route through the floating-point formatter would change its last digits. Zero completes the set as the smallest text. The expected texts are written out, because computing them with another formatter of the program could hide a shared mistake.

For `fitsAnsi` a small table pairs a text with the answer, and each entry is also sent to bytes and back. The two results must agree: a text that fits comes back unchanged, and one that does not fit is altered by the replacement character. A text with a question mark of its own is the interesting case. Searching the converted bytes for a question mark would wrongly reject it, although nothing is lost. I leave out the byte values that Windows-1252 does not define, because the contract does not clearly say whether their characters count as held.

No new include is needed. The date header already brings in `QDateTime`, and `<limits>` is already used for the special floating-point values. The opening comment describes what the tests cover, so it has to mention the new subjects. If one of the new expectations fails, the routine and its documented contract disagree, and that should be settled in the routine or its contract, not by weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks date serials, German date and number text, and the Windows-1252 conversion. Serial and
  * day arithmetic are compared against Qt's QDate, numbers are formatted with and without grouping
- * dots, and every byte is sent through a round trip to text and back.
+ * dots, and every byte is sent through a round trip to text and back. Times of day, negative
+ * serials, the calendar's end and the fit of a text in Windows-1252 have checks of their own.
  */
 #include "logic/core/ansi.h"
 #include "logic/core/dates.h"
@@ -19,6 +20,8 @@
     EXPECT_EQ(dateToSerial(QDate(2004, 2, 2)), kFirstDrawSerial);
     EXPECT_EQ(serialToText(kFirstDrawSerial), "02.02.2004");
     EXPECT_EQ(serialToText(45346.75), "24.02.2024"); // the time of day does not change the day
+    EXPECT_EQ(serialToDate(kFirstDrawSerial), QDate(2004, 2, 2));
+    EXPECT_EQ(serialToDate(45346.75), QDate(2024, 2, 24));
     EXPECT_EQ(weekdayNumber(kFirstDrawSerial), 2);   // a Monday
     // Weekday numbers run from Sunday as 1 to Saturday as 7: Saturday 24.02.2024 gives 7, and the
     // next day gives 1.
@@ -33,22 +36,52 @@
     EXPECT_FALSE(textToSerial(QStringLiteral("31.02.2024"), s));
 }
 
+TEST(Dates, TimeOfDayIsTheFraction) {
+    const QDate day(2024, 2, 24);
+    // Quarters of a day are exact in binary.
+    EXPECT_DOUBLE_EQ(dateTimeToSerial(QDateTime(day, QTime(0, 0))), 45346.0);
+    EXPECT_DOUBLE_EQ(dateTimeToSerial(QDateTime(day, QTime(6, 0))), 45346.25);
+    EXPECT_DOUBLE_EQ(dateTimeToSerial(QDateTime(day, QTime(18, 0))), 45346.75);
+    // The last second still belongs to its day.
+    EXPECT_EQ(serialToText(dateTimeToSerial(QDateTime(day, QTime(23, 59, 59)))), "24.02.2024");
+}
+
+TEST(Dates, WholeDayGoesTowardsMinusInfinity) {
+    EXPECT_EQ(wholeDay(45346.75), 45346);
+    EXPECT_EQ(wholeDay(0.0), 0);
+    // Cutting off the fraction would give 0 and -1 for the first two.
+    EXPECT_EQ(wholeDay(-0.25), -1);
+    EXPECT_EQ(wholeDay(-1.5), -2);
+    EXPECT_EQ(wholeDay(-1.0), -1);
+    // The date of a negative serial follows the same rule.
+    EXPECT_EQ(serialToDate(0.0), QDate(1899, 12, 30));
+    EXPECT_EQ(serialToDate(-0.25), QDate(1899, 12, 29));
+}
+
 TEST(Dates, TextOfEveryDayAsTheDateFormatWritesIt) {
     for (const QDate& from :
          {QDate(999, 12, 1), QDate(1899, 12, 1), QDate(2003, 12, 1), QDate(9999, 11, 1)}) {
         // Covers about ten years from each start, ending early at the first date QDate reports
         // invalid. A failure prints the Julian day of the date.
-        for (QDate d = from; d.isValid() && d < from.addDays(3700); d = d.addDays(1))
-            ASSERT_EQ(serialToText(dateToSerial(d)), d.toString(QStringLiteral("dd.MM.yyyy")))
-                << d.toJulianDay();
+        const QDate lastDay(9999, 12, 31);
+        for (QDate d = from; d.isValid() && d < from.addDays(3700); d = d.addDays(1)) {
+            const DaySerial serial = dateToSerial(d);
+            ASSERT_EQ(serialToText(serial), d.toString(QStringLiteral("dd.MM.yyyy"))) << d.toJulianDay();
+            ASSERT_EQ(serialToDate(serial), d) << d.toJulianDay();
+            // The last start runs past the end of the year 9999, where the calendar days stop.
+            ASSERT_EQ(isCalendarDay(serial), d <= lastDay) << d.toJulianDay();
+        }
     }
 }
 
 TEST(Dates, SerialsNoCalendarHoldsGiveNoText) {
     // NaN, the infinity and magnitudes far outside any calendar all give empty text.
     for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300, -1e300})
-        EXPECT_TRUE(serialToText(bad).isEmpty());
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+        EXPECT_TRUE(serialToText(bad).isEmpty()) << bad;
+        EXPECT_FALSE(serialToDate(bad).isValid()) << bad;
+        EXPECT_FALSE(isCalendarDay(bad)) << bad;
+    }
 }
 
 TEST(Format, GermanNumbers) {
@@ -58,6 +91,16 @@
     EXPECT_EQ(formatNumber(-0.001, 2), "0,00");
     EXPECT_EQ(formatNumber(14.26, 1), "14,3");
     EXPECT_EQ(formatNumber(1234567.0, 0), "1.234.567");
+}
+
+// Counts and euro amounts in the grids: whole numbers with neither grouping nor decimals.
+TEST(Format, WholeNumbersWithoutGrouping) {
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(1000), "1000");
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+    EXPECT_EQ(formatInteger(-1234567), "-1234567");
+    // A double could not hold this one exactly.
+    EXPECT_EQ(formatInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
 }
 
 // The command line's measures: the grouped formatter's digits, sign and rounding without
@@ -110,4 +153,25 @@
     EXPECT_EQ(textToAnsi(QString::fromUtf8("a€ü漢")), QByteArray("a\x80\xfc?"));
 }
 
+TEST(Ansi, FitTellsWhetherATextSurvives) {
+    struct Case {
+        const char* text;
+        bool fits;
+    };
+    // A question mark of the text's own is an ordinary character and no sign of a loss.
+    const Case cases[] = {
+        {"Ziehung?", true},
+        {"a€ü", true},
+        {"€Ÿä", true},
+        {"a€ü漢", false},
+        {"漢", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(fitsAnsi(text), c.fits) << c.text;
+        // A text comes back from its bytes unchanged exactly when it fits.
+        EXPECT_EQ(ansiToText(textToAnsi(text)) == text, c.fits) << c.text;
+    }
+}
+
 } // namespace
